Several start-up tests in the dispatcher suite expect something not to happen: analytics held back by the privacy rule, parts switched off in the settings, no leaderboard sign-in. A start-up that never begins, or that breaks off early, gives the same absence, so these tests can pass for the wrong reason. They should show that the sequence really began and either ran to its end or is waiting only for the privacy acceptance. The privacy wait should also be shown to hold back the permission request and the analytics backend. Dispatcher behaviour stays as it is.

The weakness is in how these tests read silence. Most of their checks are negative: no analytics line, an empty `permissions->batches`, `GooglePlayServices::IsInitialized()` false. A negative check means something only if the code that could have broken it had its chance to run. At present the tests run some frames and then take the absence as proof that the start-up chose not to act.

The clearest case is the loop over the privacy cases. Its comment says that two frames are ample, so a missing line means that start-up is being held. That does not follow, because a sequence that never started lacks the line as well. Take the row for `DE`, enabled and not accepted, where `c.waits` is true. If the coroutine never ran, `log->Has(kAnalyticsStep)` is false and `!c.waits` is false, so the comparison passes. `IsNeedShowGdpr()` does not help, since it reports the rule and not the progress of the sequence.

With the new checks the same row also demands the line of step 0 after the two frames, so a sequence that never began fails there. Step 0 is the right marker because the privacy check belongs to the sequence's first step, and a held start-up has therefore already logged it. I ask for it in every row, since it should be present whether the country waits or not.

That still leaves a sequence that logs step 0 and then breaks off. For the waiting rows I therefore give the acceptance afterwards and let one second pass. The first check happens in the first frame and the checks come every second, so after two frames of 1/60 s and `Advance(1.0)` the world stands about 1/60 s beyond the next check. A sequence held by the rule must by then have logged `kAnalyticsStep` and finished. One that broke off has done neither, and it fails where it passes today. The spare frame also keeps the check away from rounding at the boundary.

For the end of the sequence I use `WorkProgressDone()`, which the dispatcher documents as the start-up having run to its end. I could look for the line of the last step instead, but a line logged on entering a step does not show that the step completed. The flag also spares me from assuming which lines appear when parts are switched off, which matters in the settings test. A flag that is true from the beginning would prove nothing, so the ordered start-up test now also checks that it is false right after creation, before any frame has run.

The settings test and the leaderboard test need only this flag. With `enableFirbaseAnalytics` off, a start-up that breaks off after setting the frame rate to 30 would still leave the permission batches empty. Requiring the sequence to be done after the five frames rules that out. The leaderboard test says in its name that it never signs in, yet right after the frames it asks only whether the front is initialized. I add a check that `games->signIns` is 0, which is the count that the name is really about.

The privacy wait test is where the timing is pinned, so I sharpen it at the moments it already visits. After 2.5 seconds it now checks that the sequence is unfinished, that no permission batch has been requested and that `FirebaseAnalytics` is not initialized. The dispatcher documents the runtime permissions and the analytics as coming after the privacy wait, so these are the effects the wait exists to delay. Watching a single log line would miss a request that slipped in front of it.

One frame before the check at three seconds I repeat the unfinished and no-permission checks, because the acceptance has been given by then and the sequence must still be asleep. One frame later the flag must be true and exactly one batch must have been requested. Expecting this in the same frame is sound, because the ordered start-up test sees the whole sequence finish in its first frame, so nothing after the wait sleeps again. I do not demand an initialized `FirebaseAnalytics` at that point, since the backend probably completes its start a little later.

I considered a shared fixture helper for the held and finished states. The states differ slightly from test to test, though: the settings test should not depend on the analytics line, and the loop compares against `c.waits`. A failure inside a helper would also point at the helper and not at the moment in the test, which is a loss in a test that checks the same condition at several times. Plain expectations keep the failing line useful.

Nothing in the dispatcher has to change, and all the existing expectations stay. The acceptance given inside the loop is written to the store, which could leak into the next case, but each case sets its own value before it starts its dispatcher. What I still have to check by running the suite is that the sequence reports its end with analytics switched off, which the documented meaning of the flag implies.

@@ -36,6 +36,8 @@
     EXPECT_EQ(dispatcher->GetNode()->Parent(), &world->PersistentRoot());
     EXPECT_EQ(dispatcher->GetNode()->Name(), "[Dispatcher]");
     // Creating the dispatcher must not run any step yet; the sequence begins with the first frame.
+    // The flag is read here too, so that its being set after the frame below means something.
+    EXPECT_FALSE(dispatcher->WorkProgressDone());
     EXPECT_FALSE(log->HasPart("0. Setting Appliction"));
 
     Frames(1);
@@ -87,8 +89,11 @@
     Settings().screenNeverSleep = false;
     Settings().targetFrameRate = 30;
     Settings().enableFirbaseAnalytics = false;
-    Start();
+    Dispatcher* dispatcher = Start();
     Frames(5);
+    // Most checks below expect something not to happen, which a start-up that broke off early would
+    // satisfy as well. The sequence must therefore have reached its end.
+    EXPECT_TRUE(dispatcher->WorkProgressDone());
     EXPECT_TRUE(permissions->batches.empty());
     EXPECT_FALSE(runtime->EngineAnalyticsDisabled());
     EXPECT_FALSE(runtime->ScreenNeverSleep());
@@ -123,6 +128,11 @@
     // Stops between the checks at +2 s and +3 s, so the acceptance is given while the sequence
     // sleeps.
     Advance(2.5);
+    // The wait holds back the effects of the later steps and not just their log lines: no
+    // permission is asked for and the analytics backend is not started.
+    EXPECT_FALSE(dispatcher->WorkProgressDone());
+    EXPECT_TRUE(permissions->batches.empty());
+    EXPECT_FALSE(FirebaseAnalytics::IsInitialized());
     EXPECT_FALSE(log->Has(kAnalyticsStep));
     Dispatcher::SetAcceptGdprRule(true);
     // The rule itself changes at once; only the sleeping sequence learns of it later.
@@ -133,9 +143,15 @@
     // Time stands one frame short of the check: 2.5 s plus 0.5 s less 1/60 s. The next frame
     // reaches it.
     EXPECT_FALSE(log->Has(kAnalyticsStep));
+    EXPECT_FALSE(dispatcher->WorkProgressDone());
+    EXPECT_TRUE(permissions->batches.empty());
     Frames(1);
     EXPECT_TRUE(log->Has(kAnalyticsStep));
     EXPECT_NEAR(world->Time(), firstCheck + 3.0, 1e-6);
+    // Nothing after the privacy wait sleeps again, so the rest of the start-up falls into the same
+    // frame.
+    EXPECT_TRUE(dispatcher->WorkProgressDone());
+    EXPECT_EQ(permissions->batches.size(), 1u);
     EXPECT_TRUE(log->Has("GameAnalytics Initialize..."));
 }
 
@@ -174,10 +190,22 @@
         Dispatcher::SetAcceptGdprRule(c.accepted);
         Dispatcher* dispatcher = Start();
         EXPECT_EQ(dispatcher->IsNeedShowGdpr(), c.waits);
-        // Two frames are ample for a start-up that does not wait, so a missing line afterwards
-        // means it is being held.
+        // Two frames are ample for a start-up that does not wait. The first step must have run in
+        // every case, since a start-up that never began would lack the analytics line just like
+        // one that is being held.
         Frames(2);
+        EXPECT_TRUE(log->Has("[Toolkits][Dispatcher] 0. Setting Appliction"));
         EXPECT_EQ(log->Has(kAnalyticsStep), !c.waits);
+        EXPECT_EQ(dispatcher->WorkProgressDone(), !c.waits);
+        if (c.waits) {
+            // The acceptance must be all that was missing. The next check falls one second after
+            // the first frame, and the second frame has already used up a little of that, so one
+            // more second is sure to contain it.
+            Dispatcher::SetAcceptGdprRule(true);
+            Advance(1.0);
+            EXPECT_TRUE(log->Has(kAnalyticsStep));
+            EXPECT_TRUE(dispatcher->WorkProgressDone());
+        }
     }
 }
 
@@ -295,8 +323,11 @@
 }
 
 TEST_F(DispatcherTest, StartUpWithoutTheLeaderboardSwitchNeverSignsIn) {
-    Start();
+    Dispatcher* dispatcher = Start();
     Frames(5);
+    // The sequence has run to its end, so the sign-in was left out and not merely never reached.
+    EXPECT_TRUE(dispatcher->WorkProgressDone());
+    EXPECT_EQ(games->signIns, 0);
     EXPECT_FALSE(GooglePlayServices::IsInitialized());
     // A score reported before sign-in is dropped with a log line and does not reach the game
     // service.
